The tests of TvSysMapCfgHolder barely touch the saved country. They check that a start with an unknown country writes one line, but not that a later holder finds that country again. They also never ask for the configs of the saved country. A regression there would start a set in the wrong country unnoticed. Please cover starting a new set, using, replacing and refusing to save a country, a country file that names none, and a failed write. Also pin down which country counts as the first one after good, failed and incomplete loads.

The holder has two jobs: it derives configuration items from a country, and it remembers that country for the next call. The present tests concentrate on the first job. For the second, the unknown-country test calls parseCountryId and compares the file text with "COUNTRY_ID=0\n", and the reloading test looks at currentCountry after parseCountryId. Neither asks whether another holder reads the same country back.

That gap matters because a holder is made for one call. What survives between calls is the file below tvdata, not mCountryIdx. A test that looks at the current country of the same object can pass although the file is wrong, so the new checks go through a second holder wherever persistence is the point.

I add two small helpers to the fixture for this. savedForNextHolder makes a fresh holder and returns its savedCountry, and configsOfSavedCountry makes a fresh holder and asks getConfigs for kNoCountry. The existing configs helper works on mHolder, which is right for one call but would blur which object supplied the country.

Take the standard files as a first example. GERMANY is the first record and USA the second, and country_id.bin holds "COUNTRY_ID=44\n". A call with kNoCountry must return USA's items, "[LiveTV]:Hbbtv=false;" followed by the file na.config. A holder that ignored the saved file would return GERMANY's items instead. The new test compares the full text, and also checks that firstCountry is still GERMANY, so the two sources of a country cannot be confused.

The second example is a new set without any saved file. The same call must return GERMANY's items and leave "COUNTRY_ID=14\n" behind. The test then writes the map again with USA first. A fresh holder must still answer for GERMANY, because the start country is chosen once and then kept. Without the reversed map, a holder that took the first record every time would pass as well.

savedCountry differs from parseCountryId in that it writes nothing. I therefore load a map, ask for the saved country, and expect nullopt, no file, and no current country. Only then does parseCountryId run, after which the next holder finds GERMANY. The return type also separates nullopt, which means that there is no file, from kNoCountry, which means that the file names no country. The checks compare with each of these values explicitly.

A file that exists but names no country is the case most easily confused with a new set. According to the interface, the first country is taken only if the file is missing. For the texts "OTHER=1\n" and "COUNTRY=44\n" I expect kNoCountry, empty configs and an unchanged file. I leave a completely empty file out, since these two texts already state the rule.

Two more reading cases deserve a check. If the file has several COUNTRY_ID lines, reading stops at the first one, so 44 followed by 14 gives USA. If the saved value is 20, which the standard map does not contain, the configs are empty and the holder keeps 20 as its country. Falling back to GERMANY in that case would silently change what somebody chose.

For saving, I start from an existing file and save several countries in turn, reading each one back through a new holder. The sequence includes 170 followed by 14 and then 0, so the text becomes shorter on the way. I compare the values read back and not the exact bytes after each save, because the next call depends on the value. A final save of USA followed by configsOfSavedCountry ties saving to the items that it is meant to select.

Refusal and failure need separate tests. kNoCountry must return false, both on a new set, where there must still be no saved country, and over a saved USA, where the text must stay the same. For a write that cannot succeed, I create a directory at the path of country_id.bin. This does not depend on file permissions, so it should also fail for a test run as root. I do not check what reading such a directory gives, as the interface does not say so clearly.

The first country also depends on how loading behaves, so some checks belong in the existing tests. After a good load, firstCountry is GERMANY. After a broken system file and a broken map, it must still be GERMANY, next to the check that USA still has the system "ATSC". After an empty path, there is no first country and nothing is saved. I place the first of these checks after the comparison of debug lines, so that it cannot disturb that list.

Incomplete maps have their own trap. If the first record has no COUNTRY_NAME, it is skipped, and JAPAN in the next record becomes the start country. The new test gives systems A and B different values for the same key, so "[S]:k=b;" proves that JAPAN's system was used, and "COUNTRY_ID=21\n" proves what was saved. A check of the table size alone would not show which record comes first.

For a system file that cannot be loaded, I write a saved USA at the end of the existing test and ask with kNoCountry. The result must be empty and the saved text unchanged: a missing file is no reason to forget the country. In the unknown-country test I read the 0 back through another holder, because 0 is a valid value that careless code could take for "nothing saved".

All of this stays in the tests and uses the public interface together with the fixture's file helpers. The include of optional is needed for the helper's return type and for nullopt. The comment at the top of the file lists what the tests cover, so it has to mention the saved country as well. The remaining risk is that an expectation rests on documented behaviour that no test has exercised here so far, so the whole suite still has to be run with these checks.

@@ -4,8 +4,9 @@
  * first loads a system file that names a country map below /tvconfigs, then loads that map;
  * getConfigs does both and returns a country's system items followed by its own TvConfig item. The
  * tests cover order rules such as the first duplicate key and the first matching record, failed
- * loads that keep earlier tables, rebasing of /tvconfigs and /tvdata paths, and a dump enabled by
- * a debug property.
+ * loads that keep earlier tables, rebasing of /tvconfigs and /tvdata paths, a dump enabled by a
+ * debug property, and the saved country: where it comes from on a new set, when it is used, and
+ * what a later holder reads back.
  */
 #include "regional/TvSysMapCfgHolder.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "regional/CountryListParser.h"
@@ -44,6 +46,15 @@
     }
     std::string tvConfig(const std::string& name) const {
         return "[LiveTV]:TvConfig=" + set().tvconfigs() + "/tv/" + name + ".config;";
+    }
+
+    // A holder serves one call, so what counts of a saved country is what another holder makes of
+    // the file. These two ask a new holder each time.
+    static std::optional<_tv_country> savedForNextHolder() {
+        return processHolder().savedCountry();
+    }
+    static std::string configsOfSavedCountry(const std::string& xmlFile) {
+        return textOf(processHolder().getConfigs(xmlFile, kNoCountry));
     }
 
     TvSysMapCfgHolder mHolder = processHolder();
@@ -69,6 +80,7 @@
                             "[loadCountryTvConfigMapXML:436] size of {mCoutryTvConfigMap, "
                             "mCountryList}={2, 2}"))
             << "a holder reads its files once";
+    EXPECT_EQ(mHolder.firstCountry(), kGermany) << "whatever country is in use";
 }
 
 // Loading again replaces both tables. GERMANY and the old DVB items are gone, and parseCountryId
@@ -85,6 +97,8 @@
     EXPECT_EQ(mHolder.getTvSysName(kGermany), "");
     mHolder.parseCountryId();
     EXPECT_EQ(mHolder.currentCountry(), kUsa) << "the first country of the map in use";
+    EXPECT_EQ(mHolder.firstCountry(), kUsa);
+    EXPECT_EQ(savedForNextHolder(), kUsa);
 }
 
 // Blocks of one type merge in file order while B stays apart. A key repeated within a section
@@ -148,6 +162,9 @@
     EXPECT_THAT(debugLines(), ElementsAre("[loadConfigXmlFile:224] xmlFile="));
     EXPECT_THAT(errors(), ElementsAre("[loadConfigXmlFile:227] chkchk xmlFile is empty!!"));
     EXPECT_THAT(mHolder.getConfigs("", kUsa), IsEmpty());
+    EXPECT_THAT(mHolder.getConfigs("", kNoCountry), IsEmpty());
+    EXPECT_EQ(mHolder.firstCountry(), kNoCountry);
+    EXPECT_EQ(savedForNextHolder(), std::nullopt) << "without a map there is nothing to save";
 }
 
 // A missing file, malformed XML, a FIFO and a directory all give empty configs. None of them sets
@@ -164,6 +181,9 @@
     EXPECT_EQ(configs(fifo, kUsa), "");
     EXPECT_EQ(configs(set().tvconfigs(), kUsa), "");
     EXPECT_EQ(mHolder.currentCountry(), kNoCountry);
+    writeCountryId("COUNTRY_ID=44\n");
+    EXPECT_EQ(configs(set().tvconfigs() + "/missing.xml", kNoCountry), "");
+    EXPECT_EQ(countryId(), "COUNTRY_ID=44\n") << "the saved country outlives a missing file";
 }
 
 // After a good load, a broken system file and a broken map both fail, yet the old tables stay. The
@@ -181,6 +201,7 @@
                                           "mCoutryTvConfigMap.size()=2, xmlPath=" +
                                           set().tvconfigs() + "/countries.xml"));
     EXPECT_EQ(mHolder.getTvSysName(kUsa), "ATSC");
+    EXPECT_EQ(mHolder.firstCountry(), kGermany);
     EXPECT_EQ(configs("", kUsa), "[LiveTV]:Hbbtv=false;" + tvConfig("na"));
 }
 
@@ -274,6 +295,18 @@
     EXPECT_EQ(mHolder.getTvSysName(kUsa), "");
 }
 
+// The first record has no name and is dropped, so a new set starts with JAPAN (21) of the second
+// one. The value b shows that the items are those of JAPAN's system.
+TEST_F(TvSysMapCfgHolderTest, ARecordWithoutNameIsNotTheFirstCountry) {
+    writeCountries("<COUNTRY_TVCONFIG_MAP><TV_SYSTEM>A</TV_SYSTEM></COUNTRY_TVCONFIG_MAP>" +
+                   country("JAPAN", "B", "") + country("USA", "A", ""));
+    const std::string xml =
+            writeSystems(system("A", item("[S]", "k", "a")) + system("B", item("[S]", "k", "b")));
+    EXPECT_EQ(configs(xml, kNoCountry), "[S]:k=b;");
+    EXPECT_EQ(mHolder.firstCountry(), _tv_country{21});
+    EXPECT_EQ(countryId(), "COUNTRY_ID=21\n");
+}
+
 // TV_CONFIG is rebased like the map path. An empty one gives an empty path silently, and one
 // outside /tvconfigs gives an empty path, with the error logged only when it is asked for, not at
 // load.
@@ -316,6 +349,8 @@
     mHolder.parseCountryId();
     EXPECT_EQ(mHolder.currentCountry(), _tv_country{0});
     EXPECT_EQ(countryId(), "COUNTRY_ID=0\n");
+    EXPECT_EQ(mHolder.firstCountry(), _tv_country{0});
+    EXPECT_EQ(savedForNextHolder(), _tv_country{0}) << "0 is a country, not a missing one";
     EXPECT_EQ(processHolder().getCountryName(_tv_country{0}), "ANDORRA");
     writeCountries(country("AMERICA", "A", "/tvconfigs/a"));
     ASSERT_TRUE(mHolder.loadCountryTvConfigMapXML());
@@ -326,6 +361,112 @@
     EXPECT_EQ(name, "ANDORRA") << "the list readers have names of their own";
     EXPECT_EQ(processHolder().getCountryName(_tv_country{161}), "");
     EXPECT_EQ(processHolder().getCountryName(kNoCountry), "DEFAULT");
+}
+
+// Without a saved country, a call that names none takes GERMANY, the first of the map, and saves
+// it. From then on the order of the map no longer matters: with USA in front, a new holder still
+// answers for GERMANY.
+TEST_F(TvSysMapCfgHolderTest, ANewSetStartsWithTheFirstCountryAndKeepsIt) {
+    const std::string xml = writeBoth();
+    const std::string items = "[A]:k=" + set().tvdata() + "/x;[LiveTV]:Hbbtv=true;";
+    EXPECT_EQ(mHolder.savedCountry(), std::nullopt);
+    EXPECT_EQ(configs(xml, kNoCountry), items + tvConfig("eu"));
+    EXPECT_EQ(mHolder.currentCountry(), kGermany);
+    EXPECT_EQ(countryId(), "COUNTRY_ID=14\n");
+    writeCountries(country("USA", "ATSC", "") + country("GERMANY", "DVB", ""));
+    EXPECT_EQ(configsOfSavedCountry(xml), items);
+    EXPECT_EQ(countryId(), "COUNTRY_ID=14\n");
+}
+
+// savedCountry only looks: even with a map loaded it neither creates the file nor chooses a
+// country. parseCountryId does both.
+TEST_F(TvSysMapCfgHolderTest, AskingForTheSavedCountryWritesNothing) {
+    ASSERT_TRUE(mHolder.loadConfigXmlFile(writeBoth()));
+    ASSERT_TRUE(mHolder.loadCountryTvConfigMapXML());
+    EXPECT_EQ(mHolder.savedCountry(), std::nullopt);
+    EXPECT_FALSE(TvSysMapCfgHolder::isFileExist(file()));
+    EXPECT_EQ(mHolder.currentCountry(), kNoCountry);
+    mHolder.parseCountryId();
+    EXPECT_TRUE(TvSysMapCfgHolder::isFileExist(file()));
+    EXPECT_EQ(mHolder.currentCountry(), kGermany);
+    EXPECT_EQ(savedForNextHolder(), kGermany);
+}
+
+// The saved USA wins over GERMANY, the first country of the map.
+TEST_F(TvSysMapCfgHolderTest, ACallWithoutCountryUsesTheSavedOne) {
+    writeCountryId("COUNTRY_ID=44\n");
+    EXPECT_EQ(configs(writeBoth(), kNoCountry), "[LiveTV]:Hbbtv=false;" + tvConfig("na"));
+    EXPECT_EQ(mHolder.currentCountry(), kUsa);
+    EXPECT_EQ(mHolder.firstCountry(), kGermany);
+    EXPECT_EQ(countryId(), "COUNTRY_ID=44\n");
+}
+
+// A country named in the call wins over the saved one.
+TEST_F(TvSysMapCfgHolderTest, ACallWithACountryDoesNotUseTheSavedOne) {
+    writeCountryId("COUNTRY_ID=14\n");
+    EXPECT_EQ(configs(writeBoth(), kUsa), "[LiveTV]:Hbbtv=false;" + tvConfig("na"));
+    EXPECT_EQ(mHolder.currentCountry(), kUsa);
+}
+
+// ITALY (20) is saved but not in the map. It gets no items, and the first country of the map does
+// not take its place.
+TEST_F(TvSysMapCfgHolderTest, ASavedCountryWithoutRecordIsKept) {
+    writeCountryId("COUNTRY_ID=20\n");
+    EXPECT_EQ(configs(writeBoth(), kNoCountry), "");
+    EXPECT_EQ(mHolder.currentCountry(), _tv_country{20});
+    EXPECT_EQ(countryId(), "COUNTRY_ID=20\n");
+}
+
+// The file is read up to the first line with a country; other lines before it do no harm.
+TEST_F(TvSysMapCfgHolderTest, OfSeveralSavedCountriesTheFirstCounts) {
+    writeCountryId("OTHER=1\nCOUNTRY_ID=44\nCOUNTRY_ID=14\n");
+    EXPECT_EQ(mHolder.savedCountry(), kUsa);
+    mHolder.parseCountryId();
+    EXPECT_EQ(mHolder.currentCountry(), kUsa);
+}
+
+// A file that names no country is not a missing file: there is no country then, and the file is
+// not overwritten with the first one of the map.
+TEST_F(TvSysMapCfgHolderTest, AFileWithoutCountryStaysAsItIs) {
+    const std::string xml = writeBoth();
+    for (const char* const text : {"OTHER=1\n", "COUNTRY=44\n"}) {
+        writeCountryId(text);
+        TvSysMapCfgHolder holder = processHolder();
+        EXPECT_EQ(holder.savedCountry(), kNoCountry) << text;
+        EXPECT_EQ(textOf(holder.getConfigs(xml, kNoCountry)), "") << text;
+        EXPECT_EQ(holder.currentCountry(), kNoCountry) << text;
+        EXPECT_EQ(countryId(), text);
+    }
+}
+
+// Each save replaces the one before, also when the new text is shorter, as in 170, 14, 0. The last
+// one decides the items that a call without a country gets.
+TEST_F(TvSysMapCfgHolderTest, ASavedCountryReachesTheNextHolder) {
+    const std::string xml = writeBoth();
+    writeCountryId("COUNTRY_ID=14\n");
+    for (const _tv_country country : {kNigeria, kNiger, kGermany, _tv_country{0}, kUsa}) {
+        EXPECT_TRUE(mHolder.saveCountryId(country)) << country;
+        EXPECT_EQ(savedForNextHolder(), country);
+    }
+    EXPECT_THAT(countryId(), HasSubstr("COUNTRY_ID=44"));
+    EXPECT_EQ(configsOfSavedCountry(xml), "[LiveTV]:Hbbtv=false;" + tvConfig("na"));
+}
+
+// kNoCountry is refused, on a new set as well as over a saved country.
+TEST_F(TvSysMapCfgHolderTest, NoCountryIsNeverSaved) {
+    EXPECT_FALSE(mHolder.saveCountryId(kNoCountry));
+    EXPECT_EQ(savedForNextHolder(), std::nullopt);
+    writeCountryId("COUNTRY_ID=44\n");
+    EXPECT_FALSE(mHolder.saveCountryId(kNoCountry));
+    EXPECT_EQ(countryId(), "COUNTRY_ID=44\n");
+    EXPECT_EQ(savedForNextHolder(), kUsa);
+}
+
+// A directory in the place of the file makes writing fail for every user, and the caller hears it.
+TEST_F(TvSysMapCfgHolderTest, TellsIfTheCountryCannotBeSaved) {
+    EXPECT_EQ(mHolder.getCountryBinFolderPath(), folder());
+    set().dir().mkdir("tvdata/tvsysmap/country_id.bin");
+    EXPECT_FALSE(mHolder.saveCountryId(kUsa));
 }
 
 // With the debug property empty, 0, -1, on or true, only the four load lines appear. With 1, the
